The SdlPixelCopy test promises that pixels are copied inside both surfaces, whatever the depth of the source. Today its source is always larger than the destination and is either 32 or 8 bits deep. A copy that ignored the source's own edges, or went wrong at another depth, would still pass.

Please cover sources that are narrower than the destination, shorter than it, or both, at 1, 4, 8, 16, 24 and 32 bits. Pixels past the source's edge must stay untouched, and the returned rectangle must stop at that edge. A failure should say which source size was involved.

The test builds its source with RandomSurface, which hard-codes a size of kW + 5 by kH + 3. With kW = 37 and kH = 23 that is 42 by 26, against a destination of 37 by 23. The comment above the constants says so openly: any clipping past kW or kH comes from the destination. The contract of CopyToSdlSurface is wider than that, because it cuts the rectangle to both surfaces. One half of that contract is therefore never exercised.

The expected rectangle has the same blind spot. It takes the minimum of part.right and kW, and of part.bottom and kH, and never looks at the size of src. That is correct only while the source covers the destination. If I only shrank the source, the expectation would be wrong, so the source size and the calculation of want have to change together.

The part {30,15,100,100} shows the difference. Under the present lines the source is 42 by 26, and want comes out as {30,15,37,23}, cut by the destination alone. With a source of 33 by 19, the right answer is {30,15,33,19}. Columns 33 to 36 and rows 19 to 22 of the destination must then keep their 0xA5 bytes. In the same way {-5,-4,6,30} gives {0,0,6,23} today and {0,0,6,19} with the shorter source.

The missing case matters because a mistake there need not be loud. A Surface keeps its rows unpadded, one directly after the other, so reading past the right edge of a row usually lands on the first pixels of the next row. Nothing crashes, and the window just shows a strip of wrong pixels. Comparing the columns past the source with the untouched value catches exactly that, and the existing pixel loop already makes this comparison for everything outside want.

The depth is the second gap. The loop runs over 32 and 8 only, while Surface also accepts 1, 4, 16 and 24. The indexed depths differ in the size of their colour table, and RandomSurface already fills a table of 2^bpp colours and keeps its indexes below that count. The direct depths all store a 0x00RRGGBB word. The helper therefore needs nothing new for these depths, and src.PixelRGB still supplies the expected colour independently of the copy.

I want the sources as a table of width, height and depth rather than as further nested loops. The test already nests over sources, formats, parts, rows and columns, and another level would push the whole body to the right for no gain. With kSources the outer loop stays a single loop, and its body keeps its indentation. Each depth appears in four sizes: larger both ways, narrower only, shorter only, and smaller both ways. The two mixed sizes are there because one edge then comes from the source and the other from the destination, so a copy that confused width with height or chose one surface for both limits would show up.

I choose 4 pixels as the amount by which a short side falls below the destination. That leaves 33 by 19, which still overlaps every non-empty part in the list, including the one that starts at 30,15. Each of those parts therefore still copies some pixels from the smaller sources, and the cut itself is what gets tested. The zero-width part {10,10,10,20} still yields the all-zero rectangle, as it does now.

The clipping moves into a small helper, PartOnBoth, which takes the three-way minimum of the part, the destination and the source. A helper that repeats the likely arithmetic of the code under test can share its mistakes, though. For that reason I also want a short separate test with the rectangles written out as numbers for a 33 by 19 source. It checks only the returned rectangle, at 32 and 8 bits, into one common window format, since the larger test already checks the pixels in every listed format. If the two tests ever disagree, the literal numbers show which side is wrong.

RandomSurface has to take the width and height as arguments, and its two loops already run to s.Width() and s.Height(), so they follow without further work. The seed stays 7 plus the depth, which keeps the runs repeatable. The three-way std::min needs the initializer_list overload from the algorithm header, so I include that header directly. The comment about the source being 5 wider and 3 taller stops being true and has to be replaced by one that describes the destination size alone.

The trace text needs the source size too. At present it names the format, the depth and the part, which is enough while there is one size per depth. With four sizes per depth, a failure in {30,15,100,100} would be ambiguous, so the message should read like "from 33x19 at 8 bits". No existing check goes away: the 42 by 26 sources at 32 and 8 bits remain in the table, and for them the source limits are larger than kW and kH, so want has the same values as before.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The source is 5 pixels wider and 3 taller than the kW x kH destination, so it covers the
-// destination fully. Any clipping past kW or kH therefore comes from the destination.
+// The size of every destination.
 constexpr int kW = 37, kH = 23;
+
+struct SourceSpec {
+  int width, height, bpp;
+};
+// Every depth in four sizes. A side longer than the destination's leaves the clipping there to the
+// destination; a side 4 pixels shorter makes the source's own edge the limit.
+constexpr SourceSpec kSources[] = {
+    {kW + 5, kH + 3, 32}, {kW - 4, kH + 3, 32}, {kW + 5, kH - 4, 32}, {kW - 4, kH - 4, 32},
+    {kW + 5, kH + 3, 24}, {kW - 4, kH + 3, 24}, {kW + 5, kH - 4, 24}, {kW - 4, kH - 4, 24},
+    {kW + 5, kH + 3, 16}, {kW - 4, kH + 3, 16}, {kW + 5, kH - 4, 16}, {kW - 4, kH - 4, 16},
+    {kW + 5, kH + 3, 8},  {kW - 4, kH + 3, 8},  {kW + 5, kH - 4, 8},  {kW - 4, kH - 4, 8},
+    {kW + 5, kH + 3, 4},  {kW - 4, kH + 3, 4},  {kW + 5, kH - 4, 4},  {kW - 4, kH - 4, 4},
+    {kW + 5, kH + 3, 1},  {kW - 4, kH + 3, 1},  {kW + 5, kH - 4, 1},  {kW - 4, kH - 4, 1},
+};
+
 // Bytes with this value mark parts of the destination the copy must leave alone.
 constexpr uint8_t kUntouched = 0xA5;
 
 // At 8 bits or fewer the surface gets a random palette of 2^bpp colours and random indexes into
 // it. Otherwise each pixel gets a random 24-bit value. The fixed seed makes every run the same.
-Surface RandomSurface(int bpp, unsigned seed) {
-  Surface s(kW + 5, kH + 3, bpp);
+Surface RandomSurface(int width, int height, int bpp, unsigned seed) {
+  Surface s(width, height, bpp);
   std::mt19937 rng(seed);
   if (bpp <= 8) {
     std::vector<RGBQUAD> colors(size_t(1) << bpp);
@@ -46,7 +61,33 @@
   return px;
 }
 
+// The part clipped to the destination and to the source: {-5,-4,6,30} becomes {0,0,6,23} when the
+// source covers the destination. An empty result such as {10,10,10,20} becomes the all-zero rect.
+TRect PartOnBoth(const TRect& part, const Surface& src) {
+  const TRect cut{std::max(0, part.left), std::max(0, part.top), std::min({part.right, kW, src.Width()}),
+                  std::min({part.bottom, kH, src.Height()})};
+  return cut.IsEmpty() ? TRect{} : cut;
+}
+
 }  // namespace
+
+// The cuts written out as numbers, so that they do not rest on PartOnBoth.
+TEST(SdlPixelCopy, TheReturnedPartStopsAtTheEdgesOfASmallerSource) {
+  const struct {
+    TRect part, want;
+  } cases[] = {{{0, 0, kW, kH}, {0, 0, 33, 19}},
+               {{3, 2, 20, 9}, {3, 2, 20, 9}},
+               {{-5, -4, 6, 30}, {0, 0, 6, 19}},
+               {{30, 15, 100, 100}, {30, 15, 33, 19}}};
+  for (int bpp : {32, 8}) {
+    const Surface src = RandomSurface(33, 19, bpp, 7u + unsigned(bpp));
+    SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(dest, nullptr) << SDL_GetError();
+    for (const auto& c : cases)
+      EXPECT_EQ(CopyToSdlSurface(src, c.part, dest), c.want) << bpp << " bits, part from " << c.part.left;
+    SDL_FreeSurface(dest);
+  }
+}
 
 TEST(SdlPixelCopy, EveryFormatGetsTheMappedColourInsideThePartOnly) {
   const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
@@ -55,11 +96,12 @@
   // Five parts: the whole surface; an inner part; one starting at -5,-4 and running past the
   // bottom; one running past both edges; and one of zero width.
   const TRect parts[] = {{0, 0, kW, kH}, {3, 2, 20, 9}, {-5, -4, 6, 30}, {30, 15, 100, 100}, {10, 10, 10, 20}};
-  for (int bpp : {32, 8}) {
-    const Surface src = RandomSurface(bpp, 7u + unsigned(bpp));
+  for (const SourceSpec& source : kSources) {
+    const Surface src = RandomSurface(source.width, source.height, source.bpp, 7u + unsigned(source.bpp));
     for (Uint32 format : formats) {
       for (const TRect& part : parts) {
-        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " from " + std::to_string(bpp) + " bits, part " +
+        SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " from " + std::to_string(source.width) + "x" +
+                     std::to_string(source.height) + " at " + std::to_string(source.bpp) + " bits, part " +
                      std::to_string(part.left) + "," + std::to_string(part.top) + "-" + std::to_string(part.right) +
                      "," + std::to_string(part.bottom));
         SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
@@ -70,10 +112,7 @@
         std::memset(&untouched, kUntouched, dest->format->BytesPerPixel);
 
         const TRect copied = CopyToSdlSurface(src, part, dest);
-        // The part clipped to the destination: {-5,-4,6,30} becomes {0,0,6,23}. An empty result
-        // such as {10,10,10,20} becomes the all-zero rect.
-        TRect want{std::max(0, part.left), std::max(0, part.top), std::min(part.right, kW), std::min(part.bottom, kH)};
-        if (want.IsEmpty()) want = TRect{};
+        const TRect want = PartOnBoth(part, src);
         EXPECT_EQ(copied, want);
 
         int wrong = 0;
